The served tests count how often a handler runs and how many bytes a Dink body has, but they don't check what the handler is given. A wrongly decoded path parameter, a misread repeated query key or a body with altered bytes could pass unnoticed. Cover the path parameters, the query readings and the body as a handler receives them over a real connection, including for HEAD and for two requests on one connection. Also pin the body cap at its exact edge, a route with a smaller cap, a throwing handler, and a refused second GET registration.

The routes that TestRoutes mounts are built to show whether a handler ran. The `posts` counter goes up by one for each call, and `dink_bytes` holds the size of the last body. That suits the refusal checks, where a counter standing still is the evidence. It says almost nothing about the contents of a `Call`, which is what every real handler works from.

The gap is easy to see with two bodies of equal length. If a client posts "abc" and the server hands over "xyz", `dink_bytes` is 3 in both cases and the existing check is satisfied. The same holds for `posts`: one call adds one, whatever the path parameters or the query were. So the bridge from bytes on the socket to `params`, `body` and the query helpers needs a test of its own.

The contract itself is written down in router.h. Path parameters are percent-decoded and kept in pattern order, the body is read up to the route's limit, and a stray exception is answered 500. The same header declares `query_key_count` and `query_text`, and gives the reasons "missing field `key`" and "duplicate field `key`". I take my expectations from those statements and avoid anything they leave open, such as how an empty query value or an encoded slash is treated.

I considered having a route write its call back as response text and comparing that. It needs a small format for several fields, and a body with zero bytes or line breaks would then also test how the reply is written and read. Recording is more direct. `SeenCall` is a copy of what the handler had, and `CallLog` keeps these copies behind a mutex, because the handlers run on the server's threads while the test reads from its own.

The copy matters because `Call` holds a reference to the `httplib::Request`, which can't be relied on after the handler returns. For that reason `add` also evaluates both query helpers inside the handler. `take` empties the log, so each request in a loop is judged by its own call, and `only_call` fails the test if the number of calls since the last look isn't exactly one.

TestRoutes needs a third shared pointer for the log, captured by copy like the other two, so its comment about two captured pointers has to say three. The recording handler serves GET and POST on `/api/seen/{id}/{file}`, and POST on `/api/short` with a cap of 16 bytes. A further route only throws. The existing routes and counters stay as they are, so the refusal checks that rest on them keep their meaning.

For the path, take the target `/api/seen/7/a%20b.mp4`. With the present routes no handler would record anything about it. With the recording route, the call must hold `id` as "7" and `file` as "a b.mp4", in that order. Other rows escape ordinary characters, use a two-byte UTF-8 sequence and keep upper-case letters, so a decoder that handles only spaces or changes case is caught.

The query rows separate counting from reading. For `?name=a&name=a` the count must be 2 and the reason "duplicate field `name`". This is the interesting row, because router.h says the framework folds identical pairs together, so a count taken from the parsed parameters would give 1. For `?name=a%20b&other=c` the count is 1 and the value is "a b". The rows with `names` and `other=name` make sure that neither a longer key nor a value is mistaken for the key.

For the body I send all 256 byte values, which covers zero bytes and line breaks. The same content then goes out in chunks, and one chunk consists of "0", a line break and an empty line. That text looks like the end of a chunked body, so a reader that searches for it instead of counting bytes would stop early. The handler must get the pieces joined, with no size lines among them.

The ordinary limit is currently approached from one side in the lines that expect `posts` to be 1: one mebibyte is accepted. A body of exactly `kBodyLimit` bytes is the largest that the rule allows, so it should give 200 and bring `posts` to 2. An off-by-one comparison in the server would fail there. The route with its own small cap repeats the edge with 16 and 17 bytes, which shows that a route's limit can be lower than the ordinary one as well as higher.

HEAD deserves its own check of the call. The test already compares the headers and bodies of the two answers, but matching headers don't show what the handler was given. With the recording route, a HEAD request must reach the handler with the method "HEAD", the same two parameters and the query value. A handler that looks at the method can then rely on it.

Two requests on one kept-alive connection are a natural place for state to leak from one call into the next. I send the second only after the first is answered, so the test doesn't depend on how the server treats requests sent ahead. The first has the query value "a" and the body "first body", while the second has no query and the body "two". The second call must report a missing field and hold only its own body.

For the throwing handler, a single 500 would prove little about the server's health. I repeat the request one time more than the default number of worker threads and then ask for `/api/status`. If each exception cost a worker, there would be none left to answer. I check only the status of the 500, because the header promises nothing about its body or its other headers.

At the level of the table, I check that `params.items` follows the pattern, and that an unknown name reads as empty. A second GET on one path must be refused without changing anything, so the new test runs the stored handler and finds the first one there, with the method count still at 1. POST on that path must stay free afterwards. All of these expectations should hold for the program as it stands, and the whole test program still has to be run to confirm that.

@@ -4,8 +4,9 @@
  * with no server. The served tests start a real server with the routes of TestRoutes mounted, send
  * hand-written HTTP/1.1 text and read back the status, the headers and whether the connection
  * closed. Handlers count what reaches them in shared atomics, so a refusal is checked twice: by
- * its status and by the counters standing still. The last tests cover starting on a taken port and
- * the core route table.
+ * its status and by the counters standing still. The /api/seen and /api/short routes record each
+ * call whole, so the path parameters, the query and the body that a handler gets are compared with
+ * the bytes sent. The last tests cover starting on a taken port and the core route table.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +48,41 @@
 // The plainest handler: the table tests need something to register but never run it, and
 // TestRoutes uses it to answer GET /api/settings.
 void ok_text(const Call&, httplib::Response& response) { answer_text(response, 200, "hello"); }
+
+// The body cap of /api/short, far below the ordinary one.
+constexpr std::size_t kShortBodyLimit = 16;
+
+// One call as its handler saw it, copied because the request is gone once the handler has returned.
+struct SeenCall {
+    std::string method;
+    std::vector<std::pair<std::string, std::string>> params;
+    std::string body;
+    // The query key "name", read in both ways a handler can: how often it stands in the query, and
+    // its one value or the reason why there is none.
+    std::size_t name_count = 0;
+    std::expected<std::string, std::string> name;
+};
+
+// The calls that the recording routes were handed, in the order they came. The handlers add to it on
+// the server's threads while the test takes from it, hence the lock.
+class CallLog {
+public:
+    void add(const Call& call) {
+        SeenCall seen{call.http.method, call.params.items, call.body, query_key_count(call.http, "name"),
+                      query_text(call, "name")};
+        const std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(seen));
+    }
+    // The calls since the last take; the log is empty afterwards.
+    std::vector<SeenCall> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(calls_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<SeenCall> calls_;
+};
 
 // Calls check_request directly, so each row shows the verdict for one set of header values without
 // any HTTP parsing in between.
@@ -130,6 +174,11 @@
     ASSERT_TRUE(media);
     EXPECT_EQ(media->route->pattern, "/media/kept/{id}/{file}");
     EXPECT_EQ(media->params.get("id"), "7");
+    // The list keeps the order of the pattern, and a name that the pattern lacks reads as empty.
+    const std::vector<std::pair<std::string, std::string>> in_order = {{"id", "7"}, {"file", "a.mp4"}};
+    EXPECT_EQ(media->params.items, in_order);
+    EXPECT_EQ(media->params.get("name"), "");
+    EXPECT_TRUE(table.match("/api/status")->params.items.empty());
 }
 
 // HEAD is listed right after GET without being registered, because a GET route answers it too.
@@ -147,6 +196,31 @@
     EXPECT_EQ(table.method_count(), 4u);
 }
 
+// A second GET on a path changes nothing: the first handler goes on answering, and the path can still
+// be given a POST.
+TEST(Router, ARefusedSecondGetLeavesTheFirstInPlace) {
+    RouteTable table;
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(table.get("/g", [&first](const Call&, httplib::Response&) { ++first; }));
+    ASSERT_FALSE(table.get("/g", [&second](const Call&, httplib::Response&) { ++second; }));
+    EXPECT_EQ(table.method_count(), 1u);
+
+    const auto found = table.match("/g");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(RouteTable::allow_header(*found->route), "GET,HEAD");
+    ASSERT_TRUE(found->route->get);
+    // Run by hand, since only a call tells which of the two handlers the table kept.
+    httplib::Request request;
+    httplib::Response response;
+    (*found->route->get)(Call{request, {}, {}}, response);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    EXPECT_TRUE(table.post("/g", ok_text));
+    EXPECT_EQ(RouteTable::allow_header(*table.match("/g")->route), "GET,HEAD,POST");
+}
+
 // Routes a test adds beside the core ones.
 struct TestRoutes {
     // Handlers run on the server's threads while the test reads the count, hence an atomic; it is
@@ -155,11 +229,13 @@
     // Size of the last body the /dink handler received, not a sum. Zero means that the handler
     // never ran or got an empty body.
     std::shared_ptr<std::atomic<std::size_t>> dink_bytes = std::make_shared<std::atomic<std::size_t>>(0);
-
-    // The returned group captures copies of the two shared pointers and not this object, so it
+    // What the handlers of /api/seen and /api/short were handed.
+    std::shared_ptr<CallLog> seen = std::make_shared<CallLog>();
+
+    // The returned group captures copies of the three shared pointers and not this object, so it
     // stays valid apart from the TestRoutes it came from.
     RouteGroup group() const {
-        return [posts = posts, dink = dink_bytes](RouteTable& table) {
+        return [posts = posts, dink = dink_bytes, seen = seen](RouteTable& table) {
             table.post(
                 "/dink",
                 [dink](const Call& call, httplib::Response& r) {
@@ -177,6 +253,18 @@
                 ++*posts;
                 answer_empty(r, 200);
             });
+            // Records the call and answers 200 without a body, so a test can compare what the handler
+            // got with what it sent.
+            const auto record = [seen](const Call& call, httplib::Response& r) {
+                seen->add(call);
+                answer_empty(r, 200);
+            };
+            table.get("/api/seen/{id}/{file}", record);
+            table.post("/api/seen/{id}/{file}", record);
+            table.post("/api/short", record, RouteOptions{.body_limit = kShortBodyLimit});
+            // Breaks the rule that a handler must not throw, which the dispatcher has to survive.
+            table.get("/api/throws",
+                      [](const Call&, httplib::Response&) { throw std::runtime_error("a handler that throws"); });
             // GET and POST on one path, so that a wrong method there must be answered with an
             // Allow of "GET,HEAD,POST".
             table.get("/api/settings", ok_text);
@@ -197,6 +285,13 @@
     // The complete header line, built from the port the fixture is using, because the guard
     // compares the port as well.
     std::string origin() const { return fmt::format("Origin: http://127.0.0.1:{}", fx.port()); }
+    // The one call that the recording routes were handed since the last look. Any other number fails
+    // the test.
+    SeenCall only_call() const {
+        auto calls = routes.seen->take();
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.empty() ? SeenCall{} : std::move(calls.back());
+    }
     testing::RawReply send(const std::string& method, const std::string& target,
                            const std::vector<std::string>& headers = {}, const std::string& body = {}) {
         return raw_request(fx.port(), request_text(method, target, fx.port(), headers, body));
@@ -332,6 +427,15 @@
     EXPECT_EQ(head.header("content-length"), get.header("content-length"));
     EXPECT_EQ(head.body, "");
     EXPECT_EQ(get.body, "status");
+
+    // The handler is given the path and the query of a HEAD as it is for a GET, and can tell the two
+    // apart by the method.
+    EXPECT_EQ(send("HEAD", "/api/seen/7/a.mp4?name=x", {origin()}).status, 200);
+    const auto call = only_call();
+    const std::vector<std::pair<std::string, std::string>> params = {{"id", "7"}, {"file", "a.mp4"}};
+    EXPECT_EQ(call.method, "HEAD");
+    EXPECT_EQ(call.params, params);
+    EXPECT_EQ(call.name.value_or("-"), "x");
 }
 
 TEST_F(ServedTest, OrdinaryPostRefusesThreeMebibytesAndDinkTakesTen) {
@@ -362,6 +466,9 @@
     // counts before it mean a refusal and not a broken handler.
     EXPECT_EQ(send("POST", "/api/settings", {origin()}, std::string(1u << 20, 'z')).status, 200);
     EXPECT_EQ(*routes.posts, 1);
+    // The limit itself is still allowed; only a byte more is too much.
+    EXPECT_EQ(send("POST", "/api/settings", {origin()}, std::string(kBodyLimit, 'w')).status, 200);
+    EXPECT_EQ(*routes.posts, 2);
 
     std::string ten(10u << 20, 'd');
     auto taken = send("POST", "/dink", {}, ten);
@@ -369,6 +476,104 @@
     // The handler must see all 10,485,760 bytes; a body cut short would still give a 200 but a
     // smaller count here.
     EXPECT_EQ(*routes.dink_bytes, ten.size());
+}
+
+// A route's own cap can lie below the ordinary one, and holds to the byte.
+TEST_F(ServedTest, ARouteWithASmallerCapRefusesOneByteMore) {
+    const std::string full(kShortBodyLimit, 's');
+    EXPECT_EQ(send("POST", "/api/short", {origin()}, full).status, 200);
+    EXPECT_EQ(only_call().body, full);
+    EXPECT_EQ(send("POST", "/api/short", {origin()}, full + "s").status, 413);
+    EXPECT_TRUE(routes.seen->take().empty());
+}
+
+// The target is sent as written here, so the escapes are undone by the server and not by the client.
+TEST_F(ServedTest, HandlerReceivesDecodedPathParametersInPatternOrder) {
+    struct Case {
+        std::string target, id, file;
+    };
+    const Case cases[] = {
+        {"/api/seen/7/a.mp4", "7", "a.mp4"},
+        {"/api/seen/7/a%20b.mp4", "7", "a b.mp4"},
+        {"/api/seen/%37/%61.mp4", "7", "a.mp4"},
+        {"/api/seen/7/caf%C3%A9.mp4", "7", "caf\xC3\xA9.mp4"},
+        // Letter case is kept in a parameter as it came.
+        {"/api/seen/Ab/A.MP4", "Ab", "A.MP4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(send("GET", c.target, {origin()}).status, 200) << c.target;
+        const auto call = only_call();
+        const std::vector<std::pair<std::string, std::string>> params = {{"id", c.id}, {"file", c.file}};
+        EXPECT_EQ(call.method, "GET") << c.target;
+        EXPECT_EQ(call.params, params) << c.target;
+        EXPECT_EQ(call.body, "") << c.target;
+    }
+}
+
+TEST_F(ServedTest, HandlerReadsARequiredQueryKeyOrTheReasonItCannot) {
+    struct Case {
+        std::string query;
+        std::size_t count;
+        bool found;
+        std::string text;  // the value when found, else the reason
+    };
+    const Case cases[] = {
+        {"", 0, false, "missing field `name`"},
+        // Neither a longer key nor a value that reads "name" is the key.
+        {"?names=a", 0, false, "missing field `name`"},
+        {"?other=name", 0, false, "missing field `name`"},
+        {"?name=a", 1, true, "a"},
+        {"?name=a%20b&other=c", 1, true, "a b"},
+        {"?n%61me=a", 1, true, "a"},
+        {"?name=a&name=b", 2, false, "duplicate field `name`"},
+        // The framework folds identical pairs into one, so this repeat shows only in the raw query.
+        {"?name=a&name=a", 2, false, "duplicate field `name`"},
+        {"?name=a&n%61me=b", 2, false, "duplicate field `name`"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(send("GET", "/api/seen/7/a.mp4" + c.query, {origin()}).status, 200) << c.query;
+        const auto call = only_call();
+        EXPECT_EQ(call.name_count, c.count) << c.query;
+        EXPECT_EQ(call.name.has_value(), c.found) << c.query;
+        EXPECT_EQ(call.name ? *call.name : call.name.error(), c.text) << c.query;
+    }
+}
+
+TEST_F(ServedTest, HandlerReceivesTheBodyByteForByte) {
+    // Holds the zero byte and both line-break bytes, which a reader of text would stumble over.
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+    EXPECT_EQ(send("POST", "/api/seen/7/plain", {origin()}, every_byte).status, 200);
+    const auto plain = only_call();
+    EXPECT_EQ(plain.method, "POST");
+    EXPECT_EQ(plain.body, every_byte);
+
+    // The second piece looks like the end of a chunked body, but it is data, because the size line
+    // before it says so.
+    const std::vector<std::string> pieces = {"first ", "0\r\n\r\n", every_byte};
+    std::string text = fmt::format(
+        "POST /api/seen/7/chunked HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}\r\nTransfer-Encoding: chunked\r\nConnection: "
+        "close\r\n\r\n",
+        fx.port(), origin());
+    std::string joined;
+    for (const auto& piece : pieces) {
+        text += fmt::format("{:x}\r\n", piece.size()) + piece + "\r\n";
+        joined += piece;
+    }
+    text += "0\r\n\r\n";
+    EXPECT_EQ(raw_request(fx.port(), text).status, 200);
+    EXPECT_EQ(only_call().body, joined);
+}
+
+TEST_F(ServedTest, AThrowingHandlerIsAnswered500AndTheServerGoesOn) {
+    // Once more than there are workers, so that losing one to each exception would leave none for
+    // the request after the loop.
+    for (std::size_t i = 0; i <= ServerOptions{}.threads; ++i) {
+        EXPECT_EQ(send("GET", "/api/throws", {origin()}).status, 500);
+    }
+    auto next = send("GET", "/api/status", {origin()});
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "status");
 }
 
 // The rest of a refused body is never taken for another request on the same connection.
@@ -494,6 +699,31 @@
     for (int fd : idle) ::close(fd);
 }
 
+// Two requests on one connection, the second sent once the first is answered, are two calls that
+// share nothing.
+TEST_F(ServedTest, RequestsOnOneConnectionReachTheHandlerApart) {
+    const std::string first = with_length("POST", "/api/seen/1/a?name=a", {origin()}, "10") + "first body";
+    const std::string second = with_length("POST", "/api/seen/2/b", {origin()}, "3") + "two";
+    const int fd = open_connection(fx.port(), first);
+    EXPECT_GE(::send(fd, second.data(), second.size(), MSG_NOSIGNAL), 0);
+    char buf[64] = {};
+    EXPECT_GT(::recv(fd, buf, sizeof buf - 1, 0), 0);
+    EXPECT_TRUE(std::string_view(buf).starts_with("HTTP/1.1 200")) << buf;
+    ::close(fd);
+
+    const auto calls = routes.seen->take();
+    ASSERT_EQ(calls.size(), 2u);
+    const std::vector<std::pair<std::string, std::string>> first_params = {{"id", "1"}, {"file", "a"}};
+    EXPECT_EQ(calls[0].params, first_params);
+    EXPECT_EQ(calls[0].name.value_or("-"), "a");
+    EXPECT_EQ(calls[0].body, "first body");
+    const std::vector<std::pair<std::string, std::string>> second_params = {{"id", "2"}, {"file", "b"}};
+    EXPECT_EQ(calls[1].params, second_params);
+    EXPECT_EQ(calls[1].name_count, 0u);
+    EXPECT_FALSE(calls[1].name.has_value());
+    EXPECT_EQ(calls[1].body, "two");
+}
+
 // Announcing more body than the route takes is answered at once, without waiting for the body, and
 // the connection ends there, so nothing sent after it counts as another request.
 TEST_F(ServedTest, ABodyAnnouncedOverTheCapIsRefusedAtOnceAndTheConnectionCloses) {
